The Workspace Explorer's batch menu says only how many rows it will act on, for example "Delete (1 dashboard(s) + 2 instrument(s))". With a long tree, part of the selection can be scrolled out of view, so a user has no way to check what is about to be duplicated, disabled or deleted. Hovering over any of these three entries should show the names of the selected rows, with the dashboard given for an instrument, since titles can repeat. A large selection should stay readable. Entry texts, their order and the requests they send must not change.

The batch menu has three entries, Duplicate, Disable and Delete, and each label carries only the text from batch_summary, which is a pair of counts. add_batch_entries already calls setToolTipsVisible(true), yet none of the three entries is given a tool tip, so hovering adds nothing to the label. The need comes from that: the menu acts on a list of ids, and the user sees only how long the list is. This matters most for Delete, and when some of the selected rows are scrolled out of view.

I want the tip to name the rows and leave the labels alone. Putting names into the labels would make the menu as wide as the longest title, and it would change texts that tests probably compare. A tool tip is the natural place, because the menu is already set up to show it. All three entries act on the same rows, so one text, built once, serves all of them. I give it the neutral heading "Selected:" because the tip can state what is selected, while what happens to a dashboard's contents is for the receiver of the intent to decide.

The names have to come from the ids that the handlers capture, so that the tip and the request cannot disagree. The signature of add_batch_entries is declared in the header, so I cannot pass titles in beside the ids. The panel's public find_item takes a row type and an id, which is enough to get from each id to its row. The ids are read from rows of this same tree while the menu is being built, so each lookup should find its row. The alternative is a second walk over the selection, but that would repeat the type filter and could drift away from the lists.

The tree keeps the plain title of a row under TITLE_ROLE in the name column, and I read that instead of the cell's displayed text, which may carry the glyph of the kind. For an instrument I add the title of its parent row in parentheses, because two instruments in different dashboards can both be called "Plot 1". If an instrument row has no parent, its title stands alone. Both titles go into a single arg() call with two arguments, so a title that happens to contain "%2" is not treated as a placeholder.

Take a selection of the dashboard Engine and two instruments called "Plot 1", one in Brakes and one in Engine, with the Brakes one higher in the tree. Today the entry reads "Delete (1 dashboard(s) + 2 instrument(s))" and has no tip of its own. Afterwards the label is the same, and the tip has four lines: "Selected:", "Engine", "Plot 1 (Brakes)" and "Plot 1 (Engine)". Dashboards come first, which is also the order of the two counts in the label.

A selection can cover the whole tree, so the tip needs a limit, and I set it at ten names. With 4 dashboards and 9 instruments selected, it names the 4 dashboards and the first 6 instruments, then ends with "and 3 more". With exactly ten rows there is no closing line, because the remainder is zero. Cutting the id lists before the lookups also means that at most ten rows are searched for, however large the selection is.

Titles are typed by users, and Qt's tool tips switch to rich text when the text looks like markup. A dashboard titled "<b>Speed</b>" would then appear in bold without its tags. Qt's check looks for a tag only before the first line break, so the heading on its own line keeps the whole tip plain, and such a title appears as typed. Escaping the titles would be wrong for a plain tip, since the user would see the entities.

A test should select a mix of rows and compare the tips of all three entries with the expected lines, including two instruments of the same title under different dashboards. It should also cover ten rows and eleven rows, to pin where "and 1 more" first appears, and check that the labels are unchanged. The handlers keep their own copies of both id lists, so the emitted intents stay as they are.

@@ -1,7 +1,8 @@
 // The Workspace Explorer's context menus: the batch menu over a selection of
 // several rows, the root, dashboard and instrument menus, and "New
 // Dashboard" over empty space. Every entry emits an intent with copies of
-// the ids it names.
+// the ids it names. The tool tips of the batch menu name the rows that its
+// entries only count.
 #include "ui/common/text_convert.h"
 #include "ui/panels/explorer/explorer_tree.h"
 #include "ui/panels/explorer/workspace_explorer.h"
@@ -18,6 +19,9 @@
 // setToolTipsVisible(true).
 const QString HIDE_TIP = QStringLiteral("Close this window \u2014 it stays in the workspace and can be shown again");
 const QString SHOW_TIP = QStringLiteral("Bring this window back on screen");
+
+// How many rows the batch menu's tool tip names. A larger selection ends in a count of the others.
+constexpr qsizetype BATCH_TIP_ROWS = 10;
 
 // The state is read back from the row's tool tip in the STATE column, so the wording there is part
 // of the contract: a text other than exactly "Active", an empty one included, counts as inactive.
@@ -33,6 +37,32 @@
     QAction* action = menu.addAction(text);
     QObject::connect(action, &QAction::triggered, &menu, std::forward<F>(emit_intent));
     return action;
+}
+
+QString title_of(const QTreeWidgetItem* item) {
+    return item->data(ExplorerTree::NAME, ExplorerTree::TITLE_ROLE).toString();
+}
+
+// An instrument's title is followed by its dashboard's, since instruments of different dashboards
+// can share a title. Both go into one arg() call, which leaves a "%2" inside a title alone.
+QString name_of(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* dashboard = item->parent();
+    if (ExplorerTree::type_of(item) != EXPLORER_INSTRUMENT_ROW || !dashboard) return title_of(item);
+    return QStringLiteral("%1 (%2)").arg(title_of(item), title_of(dashboard));
+}
+
+// The rows behind the counts of the batch entries, one to a line, dashboards first. Qt looks for
+// markup only before the first line break, so the heading keeps the tip plain text whatever the
+// titles contain.
+QString batch_tip(const WorkspaceExplorerPanel& panel, const QStringList& dashboards, const QStringList& instruments) {
+    QStringList names;
+    for (const QString& id : dashboards.mid(0, BATCH_TIP_ROWS))
+        names << name_of(panel.find_item(EXPLORER_DASHBOARD_ROW, id));
+    for (const QString& id : instruments.mid(0, BATCH_TIP_ROWS - names.size()))
+        names << name_of(panel.find_item(EXPLORER_INSTRUMENT_ROW, id));
+    const qsizetype others = dashboards.size() + instruments.size() - names.size();
+    if (others > 0) names << QStringLiteral("and %1 more").arg(others);
+    return QStringLiteral("Selected:\n") + names.join(QLatin1Char('\n'));
 }
 
 // "Show" or "Hide" by the dock's visibility now.
@@ -103,13 +133,18 @@
                                                const QStringList& instruments) {
     menu.setToolTipsVisible(true);
     const QString summary = batch_summary(static_cast<int>(dashboards.size()), static_cast<int>(instruments.size()));
+    // One tip for all three entries, made from the same ids that their handlers send.
+    const QString tip = batch_tip(*this, dashboards, instruments);
     add(menu, QStringLiteral("Duplicate (%1)").arg(summary),
-        [this, dashboards, instruments] { emit duplicate_items_requested(dashboards, instruments); });
+        [this, dashboards, instruments] { emit duplicate_items_requested(dashboards, instruments); })
+        ->setToolTip(tip);
     add(menu, QStringLiteral("Disable (%1)").arg(summary),
-        [this, dashboards, instruments] { emit set_items_active_requested(dashboards, instruments, false); });
+        [this, dashboards, instruments] { emit set_items_active_requested(dashboards, instruments, false); })
+        ->setToolTip(tip);
     menu.addSeparator();
     add(menu, QStringLiteral("Delete (%1)").arg(summary),
-        [this, dashboards, instruments] { emit delete_items_requested(dashboards, instruments); });
+        [this, dashboards, instruments] { emit delete_items_requested(dashboards, instruments); })
+        ->setToolTip(tip);
 }
 
 // The handlers capture the id and never the item, since a row may be deleted while the menu is
